The VAT summary benchmark compares the summary, which reads fields by name, only with a plain loop that finds its fields by index. When the ratio grows, nobody can tell whether name lookup or the summary's own work is responsible. Add a benchmark that sums the same amounts per code but looks both fields up by name on every row, and make the opening comment explain the comparison.

The opening comment sets a budget: the summary reads each row's fields by name, so it should stay within a few times the plain loop. The plain loop, BM_PlainSumPerCode, does not pay that cost. It calls indexOf for PREZZ_VEND and ALIQCOD once, at the top of the function, and keeps the results in amount and code. The ratio between the two registered benchmarks therefore mixes two things: the price of finding fields by name and the price of the VAT arithmetic and slot placement. The comment names the first as the reason for the allowance, but nothing measures it.

I want a third benchmark, BM_PlainSumPerCodeByName, that sits between the two. It builds the same rows with benchRows, sums into the same std::map keyed by code, and differs in how it addresses the fields: it passes the names to Item inside the loop. I choose the QLatin1String overload of Fields::Item because Recordset.h describes it as the one for literal names, found again without making a QString. The summary probably reads its fields that way too, but that still has to be checked in its implementation. If it uses the QString overload, the new figure understates its lookup cost.

Switching the existing loop to names would be shorter, but it would change what BM_PlainSumPerCode means and break comparison with earlier figures. Varying the row count would show how the cost grows, not where it comes from. A separate function leaves both present benchmarks as they are. One visible effect is that a filter on the bare text BM_PlainSumPerCode now selects the new benchmark as well, so anyone who wants the index loop alone has to anchor the pattern at its end.

Take a row with ALIQCOD 1 and PREZZ_VEND 10.0. The new loop adds 10.0 to sums[1], as a sum by index does, so the result is the same and the cost differs. Over 10 000 rows the new loop makes 20 000 lookups by name per pass, while the index loop makes its two before timing starts. Suppose, purely as an illustration, that the summary took 6 ms and the index loop 2 ms. Today that reads as a factor of three with no explanation. With a name loop at 5 ms, most of the distance would be lookup; at 2.5 ms, it would be the summary's own work.

Each pass has to start with MoveFirst, because the previous one leaves the recordset at Eof and would otherwise sum nothing. The map is created inside the timed loop and handed to DoNotOptimize so that the work is kept, and SetItemsProcessed uses printRows so that the rates are comparable. The opening comment has to change too, since it speaks of a single plain loop. I see no need for a unit test: the thing to confirm is that the benchmark program builds and reports three entries.

@@ -1,7 +1,9 @@
 // The VAT summary of a printed document over a 10 000-row document (three VAT codes, stamp
-// duty and expenses), against a plain loop reading the same amounts and codes from the same
-// rows and summing them per code. The summary reads each row's fields by name, so it should
-// stay within a few times the plain loop.
+// duty and expenses), against two plain loops reading the same amounts and codes from the
+// same rows and summing them per code: one finds its two fields once and reads them by
+// index, the other looks them up by name on every row. The summary reads each row's fields
+// by name, so it should stay within a few times the loop by index; the loop by name tells
+// how much of that distance is the lookup and how much the summary's own work.
 #include "printing/engine/DocumentPrintTotals.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,22 @@
     state.SetItemsProcessed(state.iterations() * printRows);
 }
 
+// The sum of BM_PlainSumPerCode with both fields looked up by name on every row: the part of
+// the summary's cost that comes from addressing fields by name.
+void BM_PlainSumPerCodeByName(benchmark::State &state)
+{
+    const db::RecordsetPtr rows = benchRows();
+    const QLatin1String amount("PREZZ_VEND");
+    const QLatin1String code("ALIQCOD");
+    for (auto _ : state) {
+        std::map<int, double> sums;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            sums[rows->fields().Item(code).Value().toInt()] += rows->fields().Item(amount).Value().toDouble();
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * printRows);
+}
+
 void BM_PlainSumPerCode(benchmark::State &state)
 {
     const db::RecordsetPtr rows = benchRows();
@@ -68,4 +86,5 @@
 } // namespace
 
 BENCHMARK(BM_DocumentPrintTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSumPerCodeByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSumPerCode)->Unit(benchmark::kMillisecond);
